The recipe tests in the work-table suite cover only two kinds of base recipe: one with material and cost lines, and one with a cost line alone. A recipe with materials but no costs, a product with no recipe, and a second load after the recipe changes in the company's data are not tested. After product 101 is loaded, the test also does not check that the rows of product 100 survived intact. Please cover these cases, include the additional recipe kinds in the indexed-query check, and test deleting a block that has no rows.

LoadBaseRecipe receives a buffer that already exists and may replace only one product's rows in it. That gives the tests two things to establish: the new block is right, and the rows of other products are untouched. The present lines do the first well for product 100, where a complete ElementsAre fixes the order, the batch and the empty name of material 99. They do the second less well, and they try only two shapes of recipe.

The weak place is the load of product 101. After it, the test asks that the rows contain the cost line of 101 and do not contain its earlier material row. Neither check says anything about product 100. The exact comparison at the end does not help either, because it runs after DeleteRecipeBlock has removed product 100 altogether.

A concrete case shows the gap. Suppose loading 101 wrongly removed the row "100|0|99|||1|5". Under the present lines Contains still finds "101|1|6000|Gamybos išlaidos||2|1", the negated check still passes, and deleting 100 then leaves exactly the expected single line. The fault goes unnoticed. With the new lines, the rows after the load must equal the four texts of 100 followed by the cost line of 101, so a missing fourth text fails at once.

I take the block of 100 from the buffer just after the first ElementsAre has verified it, and compare against that copy later. Repeating the four literals would also work, but then the same expectation would stand twice in one test. The copy says directly what is meant: loading another product changes nothing here. The exact comparison implies both of the looser checks that it replaces, so no check is weakened.

The copy needs a way to pick one product's rows. The product number is the first field that texts() writes, since it skips the row number, so a small helper can keep the texts that start with the number and a bar. Including the bar matters: without it, product 10 would also match rows of product 100. I prefer this to a second parameter on texts(), because the other work tables do not all have a product in that position.

The fixture seeds product 100 with materials and a cost, and product 101 with a cost alone. The mirror case is missing. I add product 102 with 3 of material 12, a batch of 4 and no RecpSask row. Its batch differs from the 5 that product 100 shows, so a batch carried over from a previous load becomes visible instead of matching by accident.

For 102 the buffer first gets a stale cost line, and 100 is loaded before 102. The expected block is then just "102|0|12|Cukrus|kg|3|4", and the count is 5: four rows of 100 and one of 102. The stale cost line is deliberate. A loader that replaced material and cost rows separately, and skipped the cost step when it found no costs, would leave that line behind. A block containing only stale material rows would not reveal that.

Product 103 stays without any recipe rows. The contract I know of the loader is that it replaces the product's rows by its base recipe, so an empty recipe has to leave an empty block. The test puts one row of 103 and one of 102 into the buffer, loads 103, and expects "102|0|11|Miltai|kg|6|6" alone. That row does not match the base recipe of 102, so it also shows that loading 103 does not refresh other products. A second load of 103 then starts with no block to remove and must give the same result.

Loading the same product twice deserves its own test. The first part loads 102 and 100, keeps the texts, loads 100 again and expects the same list, which rules out doubled lines. Identical output alone could also come from a loader that did nothing the second time, so the second part changes the stored recipe before loading once more.

For that change I use UpdateRows with a filter on GamPrKod and MedzKod, because it does not depend on the primary key of Gamrecpt. Material 12 of product 100 goes from 2 to 3.25, and the update must report exactly one changed row. The line then has to read "100|0|12|Cukrus|kg|3.25|5". The value has two decimals, which fits the Pr_Kiek of 2 in the fixture, so the check does not involve rounding. Product 102 uses the same material and must still show 3 with batch 4.

The query plan check currently loads only product 100. I let it run over 100, 101, 102 and 103, so that a product lacking one half of its recipe cannot be read by an unindexed statement that nobody notices. As far as I know, the loader runs the same two queries whatever the recipe's size, so these should all pass. I keep the assertion that the statement count is above zero and do not fix a number, since the count may also include statements that write the buffer.

DeleteRecipeBlock gets one small addition. Once product 100 is gone, deleting it again is a request for a block that does not exist, and the cost line of 101 must remain. It fits in the existing test because the buffer is already in the needed state there.

More products mean more seeding, and the Gamrecpt and RecpSask field lists would be written out again for each. I move them into two fixture members, one per table, that take the values which vary. The date and the account 6000 are the same for every row and stay inside. The rows seeded for 100 and 101 keep their values and their order, including material 12 going in before 11, so the existing expectations are unaffected.

Finally, the comments have to follow. The opening description speaks of one three-line recipe, and the fixture comment lists only products 100 and 101, so both need the new products. I leave out any check with another number of decimals: which setting the loader takes its format from would first have to be checked, and a test should not rest on a guess. Everything expected here follows from the seeded rows and from the loader's stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the production module's work tables in a temporary folder and checks what ends up in
- * them. The fixture seeds goods, one account, a three-line recipe and cost lines into the
- * company's data folder; the tests then create a table through a WorkTablePtr, fill it by append
+ * them. The fixture seeds goods, one account and the base recipes of three products into the
+ * company's data folder: one with material and cost lines, one with a cost line alone, one with a
+ * material line alone. The tests then create a table through a WorkTablePtr, fill it by append
  * or LoadBaseRecipe, and compare its rows as joined text. Creating comes before loading, since the
  * loader gets an existing table and changes just one product's block in it. Company settings are
  * shared by the whole process, so the fixture resets them before and after each test.
@@ -41,9 +42,20 @@
     return out;
 }
 
+// One product's rows of a recipe-lines buffer, as texts() gives them.
+QStringList blockTexts(const documents::WorkTable &recipe, int product) {
+    // The product is the first joined field; the bar keeps 10 from matching 100.
+    const QString start = QString::number(product) + u'|';
+    QStringList out;
+    for (const QString &line : texts(recipe))
+        if (line.startsWith(start)) out << line;
+    return out;
+}
+
 // Goods 100 (product), 11 and 12 (materials); account 6000. Product 100:
 // 11 × 4.004 (batch 5, the first row), 12 × 2 (batch 7), 99 (no goods);
-// cost 6000 × 1.5. Product 101: only a cost line.
+// cost 6000 × 1.5. Product 101: only a cost line. Product 102: only
+// 12 × 3 (batch 4). Product 103: no recipe at all.
 class WorkTablesFixture : public testsupport::SessionCompanyFixture {
 protected:
     void SetUp() override {
@@ -61,17 +73,29 @@
         // first.
         for (const auto &[material, qty, batch] :
              {std::tuple{12, 2.0, 7.0}, std::tuple{11, 4.004, 5.0}, std::tuple{99, 1.0, 7.0}})
-            InsertRow(dataFolder(), L(ddf::Gamrecpt::table_),
-                      {{"GamPrKod", 100}, {"MedzKod", material}, {"MedzKiek", qty}, {"Kiekis", batch},
-                       {"GamData", "2024.01.05"}});
-        InsertRow(dataFolder(), L(ddf::RecpSask::table_), {{"GamPrKod", 100}, {"Sask", "6000"}, {"Suma", 1.5}});
+            seedMaterialLine(100, material, qty, batch);
+        seedCostLine(100, 1.5);
         // Product 101 gets no Gamrecpt row, so there is no batch to take and its cost line is
         // expected with batch 1.
-        InsertRow(dataFolder(), L(ddf::RecpSask::table_), {{"GamPrKod", 101}, {"Sask", "6000"}, {"Suma", 2.0}});
+        seedCostLine(101, 2.0);
+        // Product 102 is the other way round: no RecpSask row, and a batch that differs from the 5
+        // of product 100.
+        seedMaterialLine(102, 12, 3.0, 4.0);
     }
     void TearDown() override {
         core::resetCompanySettings();
         SessionCompanyFixture::TearDown();
+    }
+    // One material row of a product's base recipe.
+    void seedMaterialLine(int product, int material, double qty, double batch) {
+        InsertRow(dataFolder(), L(ddf::Gamrecpt::table_),
+                  {{"GamPrKod", product}, {"MedzKod", material}, {"MedzKiek", qty}, {"Kiekis", batch},
+                   {"GamData", "2024.01.05"}});
+    }
+    // One cost row of a product's base recipe, on the seeded account.
+    void seedCostLine(int product, double sum) {
+        InsertRow(dataFolder(), L(ddf::RecpSask::table_),
+                  {{"GamPrKod", product}, {"Sask", "6000"}, {"Suma", sum}});
     }
     QTemporaryDir work_;
 };
@@ -92,26 +116,56 @@
                                                      "100|0|12|Cukrus|kg|2|5",
                                                      "100|0|99|||1|5",
                                                      "100|1|6000|Gamybos išlaidos||1.5|5"));
-    // Without material rows: the cost lines alone, batch 1.
+    const QStringList block100 = blockTexts(*recipe, 100);
+    // Without material rows: the cost lines alone, batch 1. The earlier row of 101 goes, and the
+    // block of 100 stays line for line.
     production::LoadBaseRecipe(*recipe, dataFolder(), 101);
-    EXPECT_THAT(texts(*recipe), testing::Contains("101|1|6000|Gamybos išlaidos||2|1"));
-    EXPECT_THAT(texts(*recipe), testing::Not(testing::Contains("101|0|12|Cukrus|kg|1|1")));
+    EXPECT_EQ(texts(*recipe), block100 + QStringList{"101|1|6000|Gamybos išlaidos||2|1"});
 
     // At this point the table holds blocks of both products; deleting 100 must leave the single
     // cost line of 101.
     production::DeleteRecipeBlock(*recipe, 100);
     EXPECT_THAT(texts(*recipe), testing::ElementsAre("101|1|6000|Gamybos išlaidos||2|1"));
+    // Product 100 has no rows left: deleting it again takes nothing from 101.
+    production::DeleteRecipeBlock(*recipe, 100);
+    EXPECT_THAT(texts(*recipe), testing::ElementsAre("101|1|6000|Gamybos išlaidos||2|1"));
 }
 
 TEST_F(WorkTablesFixture, TheBaseRecipeIsReadByIndexedQueries) {
     production::WorkTablePtr recipe;
     production::CreateRecipeLinesTable(recipe, work_.path(), "Gamvre25");
     testsupport::QueryPlanCheck plans(dataFolder(), {"sask"});
-    production::LoadBaseRecipe(*recipe, dataFolder(), 100);
+    // Full, cost only, material only and no recipe: each has to be read through the indexes.
+    for (const int product : {100, 101, 102, 103}) production::LoadBaseRecipe(*recipe, dataFolder(), product);
     EXPECT_THAT(plans.violations(), testing::IsEmpty());
     // An empty list of violations would also come from a check that saw no statements, so the
     // count has to be above zero.
     EXPECT_GT(plans.statements(), 0);
+}
+
+TEST_F(WorkTablesFixture, ARecipeOfMaterialsAloneLoadsWithItsOwnBatch) {
+    production::WorkTablePtr recipe;
+    production::CreateRecipeLinesTable(recipe, work_.path(), "Gamvre80");
+    // A stale cost line: it has to go although the base recipe has no cost line to replace it.
+    recipe->append({QVariant(), 102, 1, "6000", "Gamybos išlaidos", QVariant(), 8.0, 8.0});
+    production::LoadBaseRecipe(*recipe, dataFolder(), 100);
+    production::LoadBaseRecipe(*recipe, dataFolder(), 102);
+    EXPECT_THAT(blockTexts(*recipe, 102), testing::ElementsAre("102|0|12|Cukrus|kg|3|4"));
+    // The four lines of 100 and the one of 102.
+    EXPECT_EQ(recipe->count(), 5);
+}
+
+TEST_F(WorkTablesFixture, LoadingAProductWithoutARecipeOnlyRemovesItsRows) {
+    production::WorkTablePtr recipe;
+    production::CreateRecipeLinesTable(recipe, work_.path(), "Gamvre80");
+    recipe->append({QVariant(), 103, 0, "11", "Miltai", "kg", 1.0, 1.0});
+    // Not what the base recipe of 102 says, so a refreshed row would show.
+    recipe->append({QVariant(), 102, 0, "11", "Miltai", "kg", 6.0, 6.0});
+    production::LoadBaseRecipe(*recipe, dataFolder(), 103);
+    EXPECT_THAT(texts(*recipe), testing::ElementsAre("102|0|11|Miltai|kg|6|6"));
+    // The second time there is no block to remove either.
+    production::LoadBaseRecipe(*recipe, dataFolder(), 103);
+    EXPECT_THAT(texts(*recipe), testing::ElementsAre("102|0|11|Miltai|kg|6|6"));
 }
 
 TEST_F(WorkTablesFixture, CreatingAgainReplacesTheBufferByAnEmptyOne) {
@@ -132,6 +186,28 @@
     EXPECT_EQ(pairs->append({QVariant(), "2040", "2010", 22.4}), 1);
 }
 
+TEST_F(WorkTablesFixture, LoadingAgainTakesTheBaseRecipeAsItStandsNow) {
+    production::WorkTablePtr recipe;
+    production::CreateRecipeLinesTable(recipe, work_.path(), "Gamvre80");
+    production::LoadBaseRecipe(*recipe, dataFolder(), 102);
+    production::LoadBaseRecipe(*recipe, dataFolder(), 100);
+    // An unchanged recipe gives the same rows, none of them twice.
+    const QStringList before = texts(*recipe);
+    production::LoadBaseRecipe(*recipe, dataFolder(), 100);
+    EXPECT_EQ(texts(*recipe), before);
+
+    const db::Condition sugarOf100 =
+        db::Condition::all({db::Condition::eq("GamPrKod", 100), db::Condition::eq("MedzKod", 12)});
+    ASSERT_EQ(testsupport::UpdateRows(dataFolder(), L(ddf::Gamrecpt::table_), sugarOf100, {{"MedzKiek", 3.25}}), 1);
+    production::LoadBaseRecipe(*recipe, dataFolder(), 100);
+    EXPECT_THAT(blockTexts(*recipe, 100), testing::ElementsAre("100|0|11|Miltai|kg|4|5",
+                                                               "100|0|12|Cukrus|kg|3.25|5",
+                                                               "100|0|99|||1|5",
+                                                               "100|1|6000|Gamybos išlaidos||1.5|5"));
+    // Product 102 uses the same material and keeps its own quantity.
+    EXPECT_THAT(blockTexts(*recipe, 102), testing::ElementsAre("102|0|12|Cukrus|kg|3|4"));
+}
+
 TEST_F(WorkTablesFixture, LayoutsKeepTheirLimits) {
     production::WorkTablePtr plan;
     production::CreateMaterialPlanTable(plan, work_.path(), "GamVrem9");
